The BMP tests cover the loader and the colour reader, but nothing here checks encodeBitmap8, so a writer that flipped rows, swapped colour components or padded rows wrongly would go unnoticed. Please cover the written file's headers, colour table and row order directly, and also check that written files load back as the same picture and colours, including pictures that came from packed or top-down files. The palette checks after a successful load that brings a colour table should also cover all 256 entries, because today they sample only a few and would miss stray writes elsewhere.

The header comment of these tests describes two subjects: loadBitmapFromBytes and readBitmapColours, both run against files that makeBmp assembles. The BMP header also declares encodeBitmap8, which promises an 8-bit file with a 40-byte info header, a 256-entry colour table and bottom-up rows, built from pixels given top row first. Nothing here pins that promise. A mistake in the writer would therefore surface only when somebody looks at a saved picture.

A round trip through the loader is the obvious check, but it is not enough by itself. The loader accepts both bottom-up and top-down files, so a writer that stored top-down rows with a negative height would still load back correctly while breaking its documented layout. I therefore want two layers. One reads the bytes of the written file at fixed positions, and the other passes the file to the loader and the colour reader.

For the first layer I need the reverse of put16 and put32. Small get16 and get32 helpers that go through at() follow the convention put32 already has, so a file that is too short throws instead of reading past the buffer. The field positions are the ones makeBmp already uses: 10 for the pixel offset, 14 for the info header size, 18 and 22 for width and height, 26 for planes, 28 for bits and 46 for the colour count.

The row length rule sits inside makeBmp as the expression that rounds a row up to whole 32-bit words. The writer tests need the same rule at 8 bits, so I move the expression and its comment into fileStride and let makeBmp call it. The arithmetic is unchanged: 3 pixels at 8 bits still give 4 bytes, and 10 pixels at 1 bit still give 4. This keeps one statement of the rule instead of a second copy that could drift.

The expected layout follows from the declared format. The file header takes 14 bytes and the info header 40, so the table starts at 54, and 256 entries of four bytes put the rows at 1078. For a picture of 3 by 2 pixels the stride is 4, so the whole file should be 1078 + 8 = 1086 bytes. Today no line would notice if it were 1084 because the padding had been forgotten.

Row order needs a picture in which a swap is visible. indexPattern gives 255 - 7x - 31y, reduced to a byte. For the 3 by 2 picture the top row is 255, 248, 241 and the second row is 224, 217, 210. In a bottom-up file the bytes at 1078 must be 224, 217, 210, and those at 1082 must be 255, 248, 241. The pattern starts at 255, so it also uses indexes that a 4-bit picture could never hold.

The picture sizes matter mainly because of padding. Widths 1, 2, 3 and 4 leave 3, 2, 1 and 0 spare bytes in a row, which covers every case of the rounding. Width 5 needs a second 32-bit word, and width 17 needs a second 16-byte unit of imagePitch when the picture is loaded. Small sizes are enough, because nothing in the declared layout changes with larger ones.

I deliberately leave some bytes unasserted. The declaration says nothing about the fourth byte of a table entry or the value of the row padding, so the tests should not freeze them. The colour count field may hold either 0 or 256, since in a BMP file both mean a full 8-bit table, and the check accepts both. The exact file length is a fair demand, because headers, table and padded rows account for all of it.

The second layer has to check the whole palette, and here the existing checks are thin. The first loader test compares entries 0 to 3 with reference surfaces and then looks at entry 4 alone for the grey. The test for longer info headers looks at entries 2 and 3, and the 300-entry case looks only at entry 255. With the four-entry table, a loader that overwrote entry 200 would pass the present lines.

I replace those samples with one helper, expectTableThenGrey. It builds a grey reference surface, sets the first count entries from tableColour and compares what both surfaces show for all 256 indexes. Every entry compared today is still compared with the same expected colour, so no check is loosened, and entry 200 in the example above now has to show the grey. One reference surface per call also matters for cost, because each Surface owns three pages of 800 by 600 bytes and one per entry would be wasteful.

The packed-pixel test currently compares the picture only. Its 4-bit shape has 16 colours and its 1-bit shape has 2, so the same helper fits there with shape.colours as the count. I also move the two shapes into functions, because they are the right input for a rewrite test: read a packed file, write it as 8-bit, and require the same stored image and the same colours.

That rewrite test has one subtlety. The original 1-bit file replaces only two palette entries, whereas the written file always has 256, and readBitmapColours fills entries past the table with black. Loading the rewritten file therefore turns entries 2 to 255 black instead of leaving them grey. That follows from the two declarations, so I assert it explicitly and do not compare the two palettes as though they were equal. I also include a top-down original, so that the writer is fed from both orientations.

The colours need their own check through readBitmapColours, because the surface cannot show full precision. Its palette holds components in the range 0 to 63, so a writer that reduced the colours to that range could survive a comparison of shown colours. Reading the table back and comparing it with the exact input closes that hole. A second table that is black apart from its first and last entries adds the component values 255 and 254 as well as 1 and 2, at the positions where an off-by-one error would hit.

Finally, the refusal rules should hold for written files as they do for assembled ones. At width 4 there is no padding, so the last byte of the file is a pixel and removing it must make the load fail. The 4 by 3 image takes 32 + 3 * 16 = 80 bytes, so the default store of 200 bytes is large enough and the cut is the only reason for that refusal. A store of 79 bytes covers the other reason with the intact file. expectRefused already checks that store and palette stay untouched, so both cases reuse it.

@@ -4,12 +4,15 @@
  * given offset and its colour table into the surface palette. expectImage checks the picture by
  * reading its size back with imageWidth and imageHeight, then checking each row of imagePitch
  * bytes after kImageHeaderBytes, padding included. expectRefused checks that a failed load writes
- * nothing to the store or the palette. readBitmapColours is tested last, on the same files.
+ * nothing to the store or the palette. readBitmapColours is tested on the same files. The last
+ * tests take their files from encodeBitmap8: they check its headers, table and rows byte by byte,
+ * then load the files back.
  */
 #include "core/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,29 @@
 }
 void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// Read back what put16 and put32 store; both throw std::out_of_range past the end of the buffer.
+uint32_t get16(const std::vector<uint8_t>& b, std::size_t at) {
+    return uint32_t(b.at(at)) | (uint32_t(b.at(at + 1)) << 8);
+}
+uint32_t get32(const std::vector<uint8_t>& b, std::size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Bytes per row in a BMP file. Rounds each row up to whole 32-bit words: 3 pixels at 8 bits need
+// (24 + 31) / 32 * 4 = 4 bytes, and 10 pixels at 1 bit also need 4.
+std::size_t fileStride(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// Indexes of a width x height picture, top row first, starting at 255 and wrapping mod 256.
+// Neighbouring pixels and neighbouring rows differ, so swapped rows or columns show.
+std::vector<uint8_t> indexPattern(int width, int height) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) v.push_back(uint8_t(255 - 7 * x - 31 * y));
+    return v;
 }
 
 // Returns 1, 2, ..., count, so with the default 3x2 shape every pixel has its own index.
@@ -61,9 +87,7 @@
 std::vector<uint8_t> makeBmp(const BmpShape& s) {
     const std::size_t table = 14 + s.infoSize;
     const std::size_t offset = table + std::size_t(s.colours) * 4;
-    // Rounds each row up to whole 32-bit words: 3 pixels at 8 bits need (24 + 31) / 32 * 4 = 4
-    // bytes, and 10 pixels at 1 bit also need 4.
-    const std::size_t stride = (std::size_t(s.width) * std::size_t(s.bits) + 31) / 32 * 4;
+    const std::size_t stride = fileStride(s.width, s.bits);
     std::vector<uint8_t> b(offset + stride * std::size_t(s.height), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -101,12 +125,52 @@
     return b;
 }
 
+// A 5x3 picture at 4 bits with a full 16-entry table.
+BmpShape fourBitShape() {
+    BmpShape four;
+    four.bits = 4;
+    four.width = 5;
+    four.height = 3;
+    four.colours = 16;
+    four.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    return four;
+}
+
+// A 10x2 picture at 1 bit with a full two-entry table.
+BmpShape oneBitShape() {
+    BmpShape one;
+    one.bits = 1;
+    one.width = 10;
+    one.height = 2;
+    one.colours = 2;
+    one.pixels = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    return one;
+}
+
+// tableColour for all 256 indexes.
+std::array<Rgb, 256> fullTable() {
+    std::array<Rgb, 256> table{};
+    for (int i = 0; i < 256; ++i) table[std::size_t(i)] = tableColour(i);
+    return table;
+}
+
 // An open surface whose palette is all mid grey, so changes show.
 Surface greySurface() {
     Surface s;
     openSurface(s);
     for (int i = 0; i < 256; ++i) setPaletteEntry(s, i, 128, 128, 128);
     return s;
+}
+
+// Expects the first `count` palette entries to show tableColour and the others greySurface's grey.
+// The reference takes its colours through setPaletteEntry, so both sides lose the same precision.
+void expectTableThenGrey(const Surface& s, int count) {
+    Surface ref = greySurface();
+    for (int i = 0; i < count; ++i) {
+        const Rgb c = tableColour(i);
+        setPaletteEntry(ref, i, c.r, c.g, c.b);
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(shownColour(s, i), shownColour(ref, i)) << i;
 }
 
 // Expects the image at `offset` to be w x h holding `pixels` (top row first),
@@ -136,39 +200,20 @@
         expectImage(store, 100, 3, 2, shape.pixels);
         EXPECT_EQ(store[99], 0xAB);            // nothing before the image
         EXPECT_EQ(store[100 + 32 + 32], 0xAB); // nor after it
-        // Each entry is compared by what a fresh surface shows after setPaletteEntry with the same
-        // colour. Entry 4 lies past the four-entry table, so it must still show the grey.
-        for (int i = 0; i < 4; ++i) {
-            Surface ref;
-            openSurface(ref);
-            Rgb c = tableColour(i);
-            setPaletteEntry(ref, i, c.r, c.g, c.b);
-            EXPECT_EQ(shownColour(s, i), shownColour(ref, i)) << i;
-        }
-        EXPECT_EQ(shownColour(s, 4), shownColour(greySurface(), 4));
+        // Entries 4 to 255 lie past the four-entry table, so they must still show the grey.
+        expectTableThenGrey(s, 4);
     }
 }
 
 // Widths 5 at 4 bits and 10 at 1 bit end each row part of the way through a byte, so the unused
 // low bits of that byte must not turn into extra pixels.
 TEST(LoadBitmap, PackedPixelsKeepTheirIndexes) {
-    BmpShape four;
-    four.bits = 4;
-    four.width = 5;
-    four.height = 3;
-    four.colours = 16;
-    four.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    BmpShape one;
-    one.bits = 1;
-    one.width = 10;
-    one.height = 2;
-    one.colours = 2;
-    one.pixels = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
-    for (const BmpShape& shape : {four, one}) {
+    for (const BmpShape& shape : {fourBitShape(), oneBitShape()}) {
         Surface s = greySurface();
         std::vector<uint8_t> store(200, 0xAB);
         ASSERT_TRUE(loadBitmapFromBytes(s, makeBmp(shape), store, 0)) << shape.bits;
         expectImage(store, 0, shape.width, shape.height, shape.pixels);
+        expectTableThenGrey(s, shape.colours);
     }
 }
 
@@ -183,11 +228,7 @@
         std::vector<uint8_t> store(100);
         ASSERT_TRUE(loadBitmapFromBytes(s, makeBmp(shape), store, 0)) << info;
         expectImage(store, 0, 3, 2, shape.pixels);
-        Surface ref;
-        openSurface(ref);
-        setPaletteEntry(ref, 2, tableColour(2).r, tableColour(2).g, tableColour(2).b);
-        EXPECT_EQ(shownColour(s, 2), shownColour(ref, 2));
-        EXPECT_EQ(shownColour(s, 3), shownColour(greySurface(), 3));
+        expectTableThenGrey(s, 3);
     }
 }
 
@@ -197,12 +238,9 @@
     Surface s = greySurface();
     std::vector<uint8_t> store(100);
     ASSERT_TRUE(loadBitmapFromBytes(s, makeBmp(shape), store, 0));
-    Surface ref;
-    openSurface(ref);
     // tableColour(255) is (1, 2, 3) after wrapping. Matching it shows the 256th entry was read,
     // while entries 256 to 299 are ignored.
-    setPaletteEntry(ref, 255, tableColour(255).r, tableColour(255).g, tableColour(255).b);
-    EXPECT_EQ(shownColour(s, 255), shownColour(ref, 255));
+    expectTableThenGrey(s, 256);
 
     shape.colours = 0; // no table: the palette stays as it was
     Surface t = greySurface();
@@ -342,5 +380,141 @@
     EXPECT_EQ(table[0], (Rgb{1, 2, 3}));
 }
 
+// Where encodeBitmap8 puts things: the table follows the 14-byte file header and the 40-byte info
+// header, and the rows follow its 256 entries of four bytes.
+constexpr std::size_t kWrittenTable = 14 + 40;
+constexpr std::size_t kWrittenRows = kWrittenTable + 256 * 4;
+
+// Widths 1 to 4 meet every row padding from 3 bytes down to none; 17 is just past one 16-byte unit
+// of image pitch.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kWrittenSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 1}, {17, 5}};
+
+std::vector<uint8_t> writePattern(PictureSize size) {
+    return encodeBitmap8(size.width, size.height, indexPattern(size.width, size.height),
+                         fullTable());
+}
+
+TEST(EncodeBitmap, HeadersDescribeAnUncompressedEightBitFile) {
+    for (const PictureSize size : kWrittenSizes) {
+        SCOPED_TRACE(size.width);
+        const auto file = writePattern(size);
+        ASSERT_EQ(file.size(),
+                  kWrittenRows + fileStride(size.width, 8) * std::size_t(size.height));
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(get32(file, 10), kWrittenRows);
+        EXPECT_EQ(get32(file, 14), 40u);
+        EXPECT_EQ(get32(file, 18), uint32_t(size.width));
+        EXPECT_EQ(get32(file, 22), uint32_t(size.height)); // positive: bottom-up
+        EXPECT_EQ(get16(file, 26), 1u);                    // planes
+        EXPECT_EQ(get16(file, 28), 8u);
+        EXPECT_EQ(get32(file, 30), 0u); // compression
+        // Both values mean a full table at 8 bits.
+        const uint32_t used = get32(file, 46);
+        EXPECT_TRUE(used == 0 || used == 256) << used;
+    }
+}
+
+// The fourth byte of an entry is ignored by readers, so it is not checked.
+TEST(EncodeBitmap, TableHoldsEveryColourBlueFirst) {
+    const auto file = writePattern({3, 2});
+    ASSERT_GE(file.size(), kWrittenRows);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = tableColour(i);
+        const std::size_t entry = kWrittenTable + std::size_t(i) * 4;
+        EXPECT_EQ(file[entry], c.b) << i;
+        EXPECT_EQ(file[entry + 1], c.g) << i;
+        EXPECT_EQ(file[entry + 2], c.r) << i;
+    }
+}
+
+TEST(EncodeBitmap, RowsAreStoredBottomFirst) {
+    for (const PictureSize size : kWrittenSizes) {
+        SCOPED_TRACE(size.width);
+        const auto pixels = indexPattern(size.width, size.height);
+        const auto file = writePattern(size);
+        const std::size_t stride = fileStride(size.width, 8);
+        ASSERT_EQ(file.size(), kWrittenRows + stride * std::size_t(size.height));
+        for (int y = 0; y < size.height; ++y) {
+            const std::size_t row = kWrittenRows + std::size_t(size.height - 1 - y) * stride;
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(file[row + std::size_t(x)], pixels[std::size_t(y * size.width + x)])
+                    << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(EncodeBitmap, LoadsBackAsTheSamePictureAndPalette) {
+    for (const PictureSize size : kWrittenSizes) {
+        SCOPED_TRACE(size.width);
+        Surface s = greySurface();
+        const std::size_t bytes = imageBytes(size.width, size.height);
+        std::vector<uint8_t> store(bytes + 32, 0xAB);
+        ASSERT_TRUE(loadBitmapFromBytes(s, writePattern(size), store, 16));
+        expectImage(store, 16, size.width, size.height, indexPattern(size.width, size.height));
+        EXPECT_EQ(store[15], 0xAB);
+        EXPECT_EQ(store[16 + bytes], 0xAB);
+        expectTableThenGrey(s, 256);
+    }
+}
+
+// The surface palette holds only 0..63 per component, so exact colours are compared through
+// readBitmapColours.
+TEST(EncodeBitmap, ColoursReadBackExactly) {
+    std::array<Rgb, 256> ends{};
+    ends.front() = {255, 0, 1};
+    ends.back() = {2, 255, 254};
+    for (const auto& colours : {fullTable(), ends}) {
+        std::array<Rgb, 256> table{};
+        table.fill({1, 1, 1});
+        ASSERT_TRUE(readBitmapColours(encodeBitmap8(3, 2, ascending(6), colours), table));
+        for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], colours[i]) << i;
+    }
+}
+
+// Loads a file, writes its picture and colours as 8-bit, and loads that file in turn.
+TEST(EncodeBitmap, RewritesPackedAndTopDownFilesWithoutLoss) {
+    BmpShape topDown;
+    topDown.topDown = true;
+    for (const BmpShape& shape : {fourBitShape(), oneBitShape(), topDown}) {
+        SCOPED_TRACE(shape.bits);
+        const auto original = makeBmp(shape);
+        Surface s = greySurface();
+        std::vector<uint8_t> store(200);
+        std::array<Rgb, 256> colours{};
+        ASSERT_TRUE(loadBitmapFromBytes(s, original, store, 0));
+        ASSERT_TRUE(readBitmapColours(original, colours));
+
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < shape.height; ++y) {
+            const uint8_t* row =
+                store.data() + kImageHeaderBytes + std::size_t(y) * imagePitch(shape.width);
+            pixels.insert(pixels.end(), row, row + shape.width);
+        }
+        const auto rewritten = encodeBitmap8(shape.width, shape.height, pixels, colours);
+
+        Surface t = greySurface();
+        std::vector<uint8_t> again(200);
+        ASSERT_TRUE(loadBitmapFromBytes(t, rewritten, again, 0));
+        EXPECT_EQ(again, store);
+        // The written table always has 256 entries, so those the original lacked load as black.
+        for (int i = 0; i < 256; ++i) {
+            const Rgb want = i < shape.colours ? shownColour(s, i) : Rgb{};
+            EXPECT_EQ(shownColour(t, i), want) << i;
+        }
+    }
+}
+
+TEST(EncodeBitmap, WrittenFilesAreRefusedWhenCutOrTooLargeForTheStore) {
+    // Width 4 needs no row padding, so the last byte of the file is a pixel.
+    auto file = writePattern({4, 3});
+    expectRefused(file, imageBytes(4, 3) - 1);
+    file.pop_back();
+    expectRefused(file);
+}
+
 } // namespace
 } // namespace tessaly
